If a worker thread cannot be started while OrgStrands is being constructed, after others are already running, the whole process terminates instead of the caller getting an exception. Construction should fail with the original exception and leave no thread running, so that callers can handle a temporary shortage of threads.

The constructor creates a Strand and starts its thread in the same loop iteration. If std::thread throws, the OrgStrands object is not fully constructed, so ~OrgStrands does not run and only the members are destroyed. Destroying strands_ then destroys std::thread objects that are still joinable, and that calls std::terminate. With threads = 4 and a std::system_error on the third start, the first two threads are running, so the process ends and the exception never reaches a handler. A std::bad_alloc from make_unique or push_back in a later iteration has the same effect.

I create all the strands first and start the threads in a second loop. A failed allocation then happens before any thread runs, so ordinary unwinding is enough. Only the second loop needs a try block. Its handler does what the destructor does today, so I move that body into StopAndJoin and call it from both places rather than keep two copies of the shutdown order. It is a file-local function template because Strand is a private type and the class declaration should stay as it is. Continuing with fewer strands would also avoid the termination, but it would silently reduce the capacity the caller asked for.

The shared function has to accept strands whose thread was never started, because join on such a thread throws. It therefore checks joinable first. In the same example, all four strands are told to stop, the first two are joined, the other two are skipped, and the std::system_error is rethrown. If the very first start fails, nothing is joined and the exception still gets out. After successful construction every thread is joinable, so the destructor still joins all of them.

OrgVerdictStrands holds its instance in a function-local static, so a failed construction is attempted again on the next call. The organisation monitor calls Post through it, and whether its callers handle an exception there still has to be checked. A test would have to make a thread start fail, probably through a process resource limit, and expect a catchable exception. A simpler test can pin down that destruction still runs queued tasks.

@@ -10,25 +10,40 @@
 
 namespace orv::gatewaylib::middleware::ratelimit {
 
+// Lets the strands work off their queues, then joins every thread that was started.
+template <class Strands>
+static void StopAndJoin(Strands& strands);
+
 OrgStrands::OrgStrands(std::size_t threads, std::size_t queue_limit) : queue_limit_(queue_limit) {
   // At least one strand even for 0 threads, since Post takes the hash modulo their number.
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
     strands_.push_back(std::make_unique<Strand>());
-    Strand& strand = *strands_.back();
-    strand.thread = std::thread([&strand] { Run(strand); });
+  }
+  try {
+    for (auto& strand : strands_) strand->thread = std::thread([s = strand.get()] { Run(*s); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would terminate the process.
+    StopAndJoin(strands_);
+    throw;
   }
 }
 
-OrgStrands::~OrgStrands() {
+OrgStrands::~OrgStrands() { StopAndJoin(strands_); }
+
+template <class Strands>
+static void StopAndJoin(Strands& strands) {
   // Every strand is told to stop before the first join, so they work off their queues in parallel.
-  for (auto& strand : strands_) {
+  for (auto& strand : strands) {
     {
       std::lock_guard lock(strand->mu);
       strand->stopping = true;
     }
     strand->changed.notify_all();
   }
-  for (auto& strand : strands_) strand->thread.join();
+  for (auto& strand : strands) {
+    if (strand->thread.joinable()) strand->thread.join();
+  }
 }
 
 bool OrgStrands::Post(const std::string& org_id, std::function<void()> work) {
